The C interface tests for the filler detector mostly count fillers and check little else about them. An answer with wrong times or confidences would pass, and so would one that kept the wrong hum. The case described as sending only a confidence actually sends no options at all. After the refused requests, no test confirms that the handle still answers.

Please check each reported filler against the hum that caused it, under the different options and at several sample rates. Cover options and requests that are cut short. A failed assertion should not leak the detector's handle.

The table in WritesTheDurationAndTheFillers stores one number per case, `fillers`, and the loop compares it with `result->fillers.size()`. Beyond that it checks the duration and that each `type` is empty. The start, end and confidence of a filler are never compared with anything, although they are most of what a caller wants from an answer.

The case "NaN confidence, 0.3 s, no types" shows the weakness. `bursts` puts a hum of 0.2 s at 1 s and a hum of 0.5 s at 3 s, and a minimum of 0.3 s should keep the second. Under the present lines, an answer with one filler from 1.0 to 1.2 passes, because one equals one. Under the new lines the case expects `longHum`, so the start has to lie within 0.04 of 3.0 and the end within 0.04 of 3.5. A start of 1.0 then fails.

The last case of that table has a different fault. It is called "only a confidence: duration 0 and no types", but its options are `FFIWriter{}.bytes`, the bytes of a writer that has written nothing. That is an empty vector, the same value as the `{}` of the first case, so the defaults are tested twice and a short options buffer is never sent.

To send one, I build complete options and keep the front of them. `options(0.5, nan, 1)` has 20 bytes: two doubles and a 32-bit number. The first 8 bytes are the confidence alone. `FFIReader` gives zero for a number that runs past the end, so the duration becomes 0 and the types are off, which is what the case name has always claimed. Both hums are still expected.

That case alone could not tell a confidence that was read from one that was ignored, since the defaults also keep both hums. I therefore add the same cut with a confidence of 1.5, which has to give no fillers, and a 16-byte cut with a duration of 0.3, which has to keep only the long hum. I also add a full set of options with a minimum of 0.6 s, longer than either hum, and one that asks for types while the label model is unusable.

For the expectations I want one source for where the hums are. Today the positions exist only as the sample offsets 16000 and 48000 inside `bursts`, and repeating them as seconds in a table would let the two drift apart. A small `Hum` record holds the start and length in seconds. `bursts` places its tones from `shortHum` and `longHum`, and the tables name the same constants.

The comparison itself goes into `expectFillersOver`, which requires the same number of fillers as hums and then compares them in order. The count is an ASSERT because the loop indexes `result.fillers` by the position of the hum. The check for an empty type moves into this helper with its message, so each answer that goes through the helper gets it.

Exact equality would be wrong for the times. The classifier works in frames of 320 samples, which is 0.02 s at 16 kHz, and the end of a span probably depends on how the detector counts its last frame. A tolerance of two frames, 0.04 s, leaves room for that, while the hums are 2 s apart and cannot be confused. For confidence I allow 0.1 around 1, because a partly filled frame at an edge may lower the mean of a short span a little.

Sample rates are a related gap. The test on rates sends silence for its accepted request, so it proves the duration but says nothing about where a filler lands after resampling. If times were computed in samples of the wrong rate, nothing here would notice. Giving `bursts` a `rate` parameter with 16000 as its default lets a new test send the same five seconds at 8000, 44100 and 48000 Hz and expect the same two spans in seconds. I compare the duration there to within 0.01 s, since the resampled count may differ by a few samples.

The answer for a silent second can be checked more directly than it is. The present lines require at least 12 bytes and then compare the first 8 with the double 1.0. With no fillers the whole payload is the duration followed by a count of 0, so I compare all 12 bytes at once. This covers the size check and the slice, and it also fixes the bytes of the count.

On the request side, only the missing rate is tested among the inputs that are cut short. With the whole request kept in `whole`, the same helper that shortens options can stop after the count, in the middle of the samples, before the rate or halfway through the rate. An entirely empty request joins them. `FFIReader` gives an empty array when the samples are incomplete and zero for an incomplete rate, so each of these comes down to no samples or a rate of 0, and the table already expects both to be refused.

The comment above that loop says a refused request must not stop the following ones from being answered, yet every request in the loop is a refused one. If the first refusal broke the handle, all the later refusals would still look right. After the loop I send the hums at 16000 Hz on the same handle and require both fillers, which makes the comment something the test proves.

Ownership needs attention because these tests use ASSERT. Both model tests call `vkl_destroy(handle)` on their last line, so an ASSERT that ends the test early skips it. `TinyDetector` owns a `TinyFolder` and the handle made from it, and its destructor gives the handle back. The destructor body runs before the members are destroyed, so the handle is released while the folder still exists. Copying is deleted, because two owners would destroy one handle twice. I considered a gtest fixture class, but a local object matches how `TinyFolder` is already used and leaves the test suite name alone.

I leave out one thing on purpose: a hum just under 0.12 s that would separate a duration of 0 from the default. The detector has a minimum span of its own, so such a hum might be dropped before the option is applied, and the expected result would rest on that setting instead of on the interface. The two cut buffers that change the result already show that their confidence and duration are read.

@@ -2,8 +2,9 @@
  * Drives the detector through its C functions, the way a caller in another language would.
  * Requests and options are packed into bytes with FFIWriter, passed to vkl_run with a handle from
  * hesko_create, and the returned buffer is unpacked into plain records before it is freed. A tiny
- * model folder on disk stands behind the handle, so the tests cover the wire layout, the defaults
- * for options and the refusal of unusable input. Every handle is given back with vkl_destroy.
+ * model folder on disk stands behind the handle, so the tests cover the wire layout, the fillers
+ * found under different options and sample rates, and the refusal of unusable input. Every handle
+ * is given back with vkl_destroy.
  */
 #include "Hesko/HeskoBinding.hpp"
 
@@ -77,8 +78,8 @@
   return result;
 }
 
-// Packs the samples first and the rate last; the test for a missing rate relies on the rate being
-// the final 8 bytes.
+// Packs the samples first and the rate last; the cases that cut a request short rely on the rate
+// being the final 8 bytes.
 std::vector<std::uint8_t> request(const std::vector<float> &samples, double rate) {
   FFIWriter writer;
   writer.f32Array(samples);
@@ -95,16 +96,46 @@
   return writer.bytes;
 }
 
-// Hum bursts at 1 s (0.2 s long, confidence ≈ 1) and 3 s (0.5 s) in 5 s of silence at 16 kHz.
-std::vector<float> bursts() {
-  std::vector<float> samples(80000, 0.0f);
-  // The lengths are chosen around the minimum durations tested below: 0.2 s passes 0.12 s but not
-  // 0.3 s, while 0.5 s passes both.
-  const std::vector<float> shortHum = fixtures::tone(120, 0.2, 16000, 0.4f);
-  const std::vector<float> longHum = fixtures::tone(120, 0.5, 16000, 0.4f);
-  std::copy(shortHum.begin(), shortHum.end(), samples.begin() + 16000);
-  std::copy(longHum.begin(), longHum.end(), samples.begin() + 48000);
+// The first `count` bytes, as sent by a caller that stops writing too early.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// A burst of hum within the silence, in seconds.
+struct Hum {
+  double start, seconds;
+  double end() const { return start + seconds; }
+};
+// The lengths are chosen around the minimum durations tested below: 0.2 s passes 0.12 s but not
+// 0.3 s, while 0.5 s passes both.
+constexpr Hum shortHum{1.0, 0.2};
+constexpr Hum longHum{3.0, 0.5};
+
+// Both hums in 5 s of silence, sampled at `rate` Hz.
+std::vector<float> bursts(int rate = 16000) {
+  std::vector<float> samples(static_cast<std::size_t>(5 * rate), 0.0f);
+  for (const Hum &hum : {shortHum, longHum}) {
+    const std::vector<float> tone = fixtures::tone(120, hum.seconds, rate, 0.4f);
+    std::copy(tone.begin(), tone.end(),
+              samples.begin() + static_cast<std::ptrdiff_t>(hum.start * rate));
+  }
   return samples;
+}
+
+// Expects one untyped filler over each of `hums`, in the same order, and no others.
+void expectFillersOver(const std::vector<Hum> &hums, const WireResult &result) {
+  ASSERT_EQ(result.fillers.size(), hums.size());
+  for (std::size_t i = 0; i < hums.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WireFiller &filler = result.fillers[i];
+    // The model decides in frames of 0.02 s, so an edge may be off by a frame or two.
+    EXPECT_NEAR(filler.start, hums[i].start, 0.04);
+    EXPECT_NEAR(filler.end, hums[i].end(), 0.04);
+    // The mean over the span's frames; a partly filled frame at an edge may lower it a little.
+    EXPECT_NEAR(filler.confidence, 1.0, 0.1);
+    EXPECT_EQ(filler.type, "") << "no type is written as the empty string";
+  }
 }
 
 struct TinyFolder {
@@ -118,6 +149,17 @@
   std::string folder() const { return (scratch / "hesko").string(); }
 };
 
+// A handle over a tiny folder. The destructor gives the handle back, also when an ASSERT ends the
+// test early, and does so before the folder is removed.
+struct TinyDetector {
+  TinyFolder files;
+  void *handle;
+  TinyDetector() : handle(hesko_create("hesko", nullptr, files.folder().c_str())) {}
+  ~TinyDetector() { vkl_destroy(handle); }
+  TinyDetector(const TinyDetector &) = delete;
+  TinyDetector &operator=(const TinyDetector &) = delete;
+};
+
 TEST(HeskoCInterfaceTests, CreateTakesOnlyItsOwnID) {
   struct Case {
     const char *name;
@@ -143,20 +185,17 @@
 }
 
 TEST(HeskoCInterfaceTests, WritesTheDurationAndTheFillers) {
-  const TinyFolder tiny;
-  void *handle = hesko_create("hesko", nullptr, tiny.folder().c_str());
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(vkl_is_downloaded(handle), 1);
+  const TinyDetector tiny;
+  ASSERT_NE(tiny.handle, nullptr);
+  EXPECT_EQ(vkl_is_downloaded(tiny.handle), 1);
 
   const std::optional<WireResult> second =
-      runRaw(handle, request(std::vector<float>(16000, 0.0f), 16000.0), {});
+      runRaw(tiny.handle, request(std::vector<float>(16000, 0.0f), 16000.0), {});
   ASSERT_TRUE(second);
-  // 8 bytes of duration and 4 of count are the smallest possible answer; the check protects the
-  // slice of the first 8 bytes below.
-  ASSERT_GE(second->payload.size(), 12u);
-  EXPECT_EQ(std::vector<std::uint8_t>(second->payload.begin(), second->payload.begin() + 8),
-            (std::vector<std::uint8_t>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}))
-      << "the double 1.0";
+  // Silence has no fillers, so 8 bytes of duration and 4 of count are the whole answer.
+  EXPECT_EQ(second->payload,
+            (std::vector<std::uint8_t>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << "the double 1.0 and a count of 0";
   EXPECT_TRUE(second->fillers.empty());
 
   // NaN in an option stands for "use the default", which lets a caller set one value and leave the
@@ -165,34 +204,54 @@
   struct Case {
     const char *name;
     std::vector<std::uint8_t> options;
-    std::size_t fillers;
-  };
+    std::vector<Hum> hums;
+  };
+  // Options that end early are read as 0 from there on: 8 bytes hold the confidence, 16 also the
+  // duration.
   const Case cases[] = {
-      {"no options: the defaults", {}, 2},
-      {"NaN confidence, 0.3 s, no types", options(nan, 0.3, 0), 1},
-      {"NaN duration means 0.12 s", options(0.5, nan, 0), 2},
-      {"a confidence above every span", options(1.5, nan, 1), 0},
-      {"only a confidence: duration 0 and no types", FFIWriter{}.bytes, 2},
+      {"no options: the defaults", {}, {shortHum, longHum}},
+      {"NaN confidence, 0.3 s, no types", options(nan, 0.3, 0), {longHum}},
+      {"0.6 s is longer than both hums", options(nan, 0.6, 0), {}},
+      {"NaN duration means 0.12 s", options(0.5, nan, 0), {shortHum, longHum}},
+      {"types without a usable label model", options(0.5, nan, 1), {shortHum, longHum}},
+      {"a confidence above every span", options(1.5, nan, 1), {}},
+      {"only a confidence: duration 0 and no types",
+       firstBytes(options(0.5, nan, 1), 8),
+       {shortHum, longHum}},
+      {"only a confidence, above every span", firstBytes(options(1.5, nan, 1), 8), {}},
+      {"a confidence and 0.3 s: no types", firstBytes(options(0.5, 0.3, 1), 16), {longHum}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<WireResult> result = runRaw(handle, request(bursts(), 16000), c.options);
+    const std::optional<WireResult> result =
+        runRaw(tiny.handle, request(bursts(), 16000), c.options);
     ASSERT_TRUE(result);
     EXPECT_DOUBLE_EQ(result->audioDuration, 5.0);
-    EXPECT_EQ(result->fillers.size(), c.fillers);
-    for (const WireFiller &filler : result->fillers)
-      EXPECT_EQ(filler.type, "") << "no type is written as the empty string";
-  }
-  vkl_destroy(handle);
+    expectFillersOver(c.hums, *result);
+  }
+}
+
+TEST(HeskoCInterfaceTests, FindsTheFillersAtOtherRates) {
+  const TinyDetector tiny;
+  ASSERT_NE(tiny.handle, nullptr);
+  // The samples differ with the rate, but the hums stay at the same seconds.
+  for (const int rate : {8000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::optional<WireResult> result = runRaw(tiny.handle, request(bursts(rate), rate), {});
+    ASSERT_TRUE(result);
+    // Resampling may round the number of samples.
+    EXPECT_NEAR(result->audioDuration, 5.0, 0.01);
+    expectFillersOver({shortHum, longHum}, *result);
+  }
 }
 
 TEST(HeskoCInterfaceTests, RoundsTheRateAndRefusesRatesItCannotUse) {
-  const TinyFolder tiny;
-  void *handle = hesko_create("hesko", nullptr, tiny.folder().c_str());
+  const TinyDetector tiny;
+  ASSERT_NE(tiny.handle, nullptr);
   const std::vector<float> samples(44100, 0.0f);
   // Rounded to 44,100 the duration is exactly 1. Dividing by 44,099.6 would give about 1.000009,
   // which the comparison would reject.
-  const std::optional<WireResult> rounded = runRaw(handle, request(samples, 44099.6), {});
+  const std::optional<WireResult> rounded = runRaw(tiny.handle, request(samples, 44099.6), {});
   ASSERT_TRUE(rounded);
   EXPECT_DOUBLE_EQ(rounded->audioDuration, 1.0) << "analysed as 44,100 Hz";
 
@@ -201,12 +260,15 @@
     const char *name;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<std::uint8_t> noRate = request(samples, 16000);
-  // Cuts off the 8 bytes of the rate, leaving a request that ends right after its samples.
-  noRate.resize(noRate.size() - 8);
+  // 4 bytes of count, 4 for each sample and 8 of rate; some cases send only the front of it.
+  const std::vector<std::uint8_t> whole = request(samples, 16000);
   const Case cases[] = {
+      {"no bytes", {}},
       {"no samples", request({}, 16000)},
-      {"no rate", noRate},
+      {"a count with no samples after it", firstBytes(whole, 4)},
+      {"cut in the middle of the samples", firstBytes(whole, whole.size() / 2)},
+      {"no rate", firstBytes(whole, whole.size() - 8)},
+      {"half a rate", firstBytes(whole, whole.size() - 4)},
       {"rate 0", request(samples, 0)},
       {"0.4 would round to 0", request(samples, 0.4)},
       {"a negative rate", request(samples, -16000)},
@@ -219,9 +281,11 @@
   // answered.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(runRaw(handle, c.bytes, {}));
-  }
-  vkl_destroy(handle);
+    EXPECT_FALSE(runRaw(tiny.handle, c.bytes, {}));
+  }
+  const std::optional<WireResult> after = runRaw(tiny.handle, request(bursts(), 16000), {});
+  ASSERT_TRUE(after) << "a usable request after the refused ones";
+  expectFillersOver({shortHum, longHum}, *after);
 }
 
 } // namespace
